The tests for editing a competitor from the main grid leave gaps. The cancel case types nothing before cancelling, and it would also pass if the command never opened the person dialog. The register case checks the punches of the frame's stored person but not the new name, nor that the register gains no person. No case has a second competitor in the course.

Make a dialog that fails to open a test failure, and cover a typed name that is cancelled, the stored name after OK, and an edit that leaves an unselected competitor alone.

The edit command opens a modal dialog, and each test answers it through an action handed to WhenDialogOpens before OnCommand runs. The checks on the dialog's fields sit inside that action, so they run only if the dialog appears. Nothing after OnCommand asks whether it did. That is the main weakness I want to remove.

The cancel case shows the effect most clearly. Suppose the command returned at once without opening anything. The row's name cell would keep its text, PersonCount would still be 4, and the two field checks on the name and on card "55" would simply never execute. The test would pass although the command does nothing. The register case is safer, because its row would not get the new name, but it would then fail on a cell comparison that says nothing about the missing dialog.

I will put the arming, the command and the proof of opening into one fixture function, EditSelected. It wraps the caller's answer in an action that first sets a flag, then runs OnCommand and expects the flag to be true. With the same do-nothing command, the cancel case now fails with the message that the person dialog did not open. Doing this with a local flag in every test would also work, but each new case would have to remember it, and forgetting it is exactly the present problem.

The flag needs some care with lifetime. WhenDialogOpens keeps waiting for up to 5000 milliseconds by default, so in the failing situation its action can outlive the call that armed it. A reference to a local bool would then dangle. I therefore share the flag through a std::shared_ptr and let the action hold its own copy of the answer. The order of arming before running the command stays essential, since the dialog opens and closes within OnCommand, so the comment that says so moves along with the call.

The cancel case has a second gap: it presses Cancel without changing a field. A dialog that wrote its fields back on Cancel would write the same name it had read, and the row check could not notice. I add a case for a registered competitor that types "Uusi Nimi" and then cancels. If the typed text leaked into the row or the stored person, the name comparison would see "Uusi Nimi" instead of the name the competitor started with. For the register I compare the whole PersonRow(1) text before and after, which avoids assuming what its other fields contain. The row image, the two punches and the count of 4 persons must also stand as they were.

I keep the existing cancel case next to the new one. It removes the stored person first and checks that the dialog is preset from the row, which is a different starting point. Folding the two together would lose one of them, so only its way of opening the dialog changes.

In the register case, the stored person under "k1" is checked for its two punches but not for its name. An implementation that updated the cell and the register but left the old person in m_competitorPersons would pass today, because the old person has two punches as well. I add ExpectName, which compares both the name cell and the stored person's name with the expected text, so that situation now fails. Reading the map with operator[] is good enough here: a missing key yields a default person, whose name should not match any expected name. I also expect PersonCount to be 4 after OK, because editing the person with id 1 should update that record and not insert another beside it.

The last gap concerns the target of the command. OnCommand receives only the command id, so the row has to come from the selection. With a single competitor in the course, a command that always took the first or the last row would pass. I add two competitors and then select the first one again, since AddCompetitor leaves the newest row selected. The dialog must then open with the first competitor's name. After OK, "Uusi Nimi" must stand in the first row, its stored person and the register, while the other row and its stored person keep their name. A command that picked the last row would already fail on the preset name. One that took the first row would still pass, and I accept that, because the existing single-row cases cannot separate it either and the likelier mistake is following the most recently added row.

Three cases now need the same registered competitor, so I move its construction into RegisteredPerson and let the register case use it too. It is static, which means the dialog answers can call it without capturing the fixture. The second competitor appears only once, so I build it in its own test, with card "56" and id "-1".

Only the tests change, and every check that exists now remains, with the row's name check moving into ExpectName. I leave the card, club and person type fields out of the new typing steps: how those controls feed back into the row is a separate question that would still have to be checked, while the name is the field whose path from the dialog the register case already follows.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,34 @@
         return row;
     }
 
+    // Person 1 of the register, as a competitor.
+    static CPerson RegisteredPerson()
+    {
+        return CPerson("1", "", "12", "Virtanen Matti", "", "", "3", 0, 1, CClub("1", "AOK", "", "", ""));
+    }
+
+    // Runs the command on the selected row and answers its dialog. The checks inside the answer run
+    // only when the dialog opens, so a dialog that stays away is a failure of its own.
+    void EditSelected(const std::function<void(CNewDialog &)> &answer)
+    {
+        // Shared with the action, which may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        // Must be armed before OnCommand, since the dialog opens and closes within that call.
+        WhenDialogOpens(CPersonDlg::kDialogId, [opened, answer](CNewDialog &dialog) {
+            *opened = true;
+            answer(dialog);
+        });
+        grid->OnCommand(GridMenuCommand::EditCompetitor);
+        EXPECT_TRUE(*opened) << "the person dialog did not open";
+    }
+
+    // The row's cell and the frame's stored person must both carry the name.
+    void ExpectName(CTreeItem *row, const std::string &key, const std::string &name)
+    {
+        EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), name);
+        EXPECT_EQ(frame.m_competitorPersons[key].GetName(), name);
+    }
+
     CMainFrame frame;
     CMainGrid *grid = nullptr;
     CTreeItem *course = nullptr;
@@ -53,17 +84,14 @@
 
 TEST_F(EditCompetitorCommandTest, ARegisterPersonIsEditedAndKeepsThePunches)
 {
-    CTreeItem *row = AddCompetitor("k1", CPerson("1", "", "12", "Virtanen Matti", "", "", "3", 0, 1,
-                                                 CClub("1", "AOK", "", "", "")));
-    // Must be armed before OnCommand, since the dialog opens and closes within that call.
-    WhenDialogOpens(CPersonDlg::kDialogId, [](CNewDialog &dialog) {
+    CTreeItem *row = AddCompetitor("k1", RegisteredPerson());
+    EditSelected([](CNewDialog &dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), "Virtanen Matti");
         EXPECT_TRUE(dialog.GetDlgItem(CPersonDlg::kFindId)->isVisible());
         dialog.SetDlgItemText(CPersonDlg::kNameId, "Virtanen Matti Juhani");
         dialog.Control<QPushButton>(IDOK)->click();
     });
-    grid->OnCommand(GridMenuCommand::EditCompetitor);
-    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), "Virtanen Matti Juhani");
+    ExpectName(row, "k1", "Virtanen Matti Juhani");
     EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Club), "AOK");
     // The first 21 characters are exactly the new name; the remaining fields of the row are left
     // unchecked.
@@ -72,6 +100,24 @@
     // there.
     EXPECT_EQ(frame.m_competitorPersons["k1"].GetPunches().size(), 2u);
     EXPECT_EQ(grid->GetRowImage(row), RowImage::RegisteredCompetitor);
+    // The register's own record is updated; no second person appears beside it.
+    EXPECT_EQ(PersonCount(), 4);
+}
+
+TEST_F(EditCompetitorCommandTest, CancelDiscardsATypedName)
+{
+    CTreeItem *row = AddCompetitor("k1", RegisteredPerson());
+    const std::string registerRow = PersonRow(1);
+    const int image = grid->GetRowImage(row);
+    EditSelected([](CNewDialog &dialog) {
+        dialog.SetDlgItemText(CPersonDlg::kNameId, "Uusi Nimi");
+        dialog.Control<QPushButton>(IDCANCEL)->click();
+    });
+    ExpectName(row, "k1", RegisteredPerson().GetName());
+    EXPECT_EQ(frame.m_competitorPersons["k1"].GetPunches().size(), 2u);
+    EXPECT_EQ(grid->GetRowImage(row), image);
+    EXPECT_EQ(PersonRow(1), registerRow);
+    EXPECT_EQ(PersonCount(), 4);
 }
 
 TEST_F(EditCompetitorCommandTest, CancelChangesNothing)
@@ -81,15 +127,31 @@
     // With the stored person gone, the row's own cells are the remaining source for the dialog's
     // name and card.
     frame.m_competitorPersons.erase("k2");
-    WhenDialogOpens(CPersonDlg::kDialogId, [](CNewDialog &dialog) {
+    EditSelected([](CNewDialog &dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), "Aho Anna") << "preset from the row";
         EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kCardId), "55");
         dialog.Control<QPushButton>(IDCANCEL)->click();
     });
-    grid->OnCommand(GridMenuCommand::EditCompetitor);
     EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), "Aho Anna");
     // The register held four persons before the command, so Cancel must not have added Aho Anna.
     EXPECT_EQ(PersonCount(), 4);
 }
 
+TEST_F(EditCompetitorCommandTest, OnlyTheSelectedCompetitorIsEdited)
+{
+    CTreeItem *selected = AddCompetitor("k1", RegisteredPerson());
+    CTreeItem *other = AddCompetitor("k3", CPerson("-1", "", "56", "Toinen Kilpailija", "", "", "", 0, 0,
+                                                   CClub("-1", "HS", "", "", "")));
+    // AddCompetitor leaves the newest row selected, so the first one is selected again.
+    grid->SelectNode(selected);
+    EditSelected([](CNewDialog &dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), RegisteredPerson().GetName());
+        dialog.SetDlgItemText(CPersonDlg::kNameId, "Uusi Nimi");
+        dialog.Control<QPushButton>(IDOK)->click();
+    });
+    ExpectName(selected, "k1", "Uusi Nimi");
+    EXPECT_EQ(PersonRow(1).substr(0, 9), "Uusi Nimi");
+    ExpectName(other, "k3", "Toinen Kilpailija");
+}
+
 } // namespace
